The button feedback tests cover a press that ends with the pointer going up, but not a button that is hidden while a finger still holds it. Pin down that such a button returns to its resting size and shrinks normally when shown and pressed again, so a closing panel cannot leave it small.

The file's opening comment promises that the button shrinks while held and comes back on release. The tween case next to my new test also ends its hold with PointerUp. A hold can end in another way, though: the button's object can be deactivated while the pointer is still down, for instance when a panel closes under the finger. ButtonFeedback handles this by calling Release from OnDisable, but this file's description does not mention that path. If that call were lost, the button could stay at its pressed size.

I want to drive this through real pointer input, like the neighbouring test, and not call OnDisable directly. The test presses the button, confirms that it is held, and deactivates its object. One frame later, with the pointer still down, it checks both held() and the scale. The order matters: if PointerUp came before those checks, an ordinary release could restore the size and hide a broken disable path.

Checking the size once is not quite enough, because the feedback probably records the resting scale at each press. So the test lifts the pointer while the button is hidden, shows the button, and presses it again. Take a resting scale of 1, with kPressedScale at 0.9. The first press gives 0.9, hiding gives 1, and the second press gives 0.9 again. If hiding left the button at 0.9, the first scale check would fail, and the second press would probably shrink it further, to 0.81. The present tween case sets 0.5 during the hold and expects 0.5 after the release, so it says nothing about either value.

I hide only the button's own object, not the whole popup, so that no opening or closing motion affects the scale being measured. I make no claim about whether lifting the pointer over a hidden button counts as a click, since that belongs to event dispatch. The production code needs no change; the opening comment should mention the hidden case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The feel of the plain panel buttons, driven through real pointer input on a
-// shipped panel: the button shrinks while held, comes back on release, clicks
-// with the button sound before its action, and stays silent when it cannot
-// be pressed.
+// shipped panel: the button shrinks while held, comes back on release or when
+// it is hidden meanwhile, clicks with the button sound before its action, and
+// stays silent when it cannot be pressed.
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
@@ -85,5 +85,26 @@
   EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
 }
 
+TEST_F(PanelButton, HidingItWhileHeldBringsItsSizeBack) {
+  Vec2 at = Centre();
+  float rest = ScaleX();
+  input().PointerDown(at);
+  app->RunFrames(1);
+  auto* feedback = ok->GetComponent<ButtonFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  ASSERT_TRUE(feedback->held());
+  ok->SetActive(false);  // the pointer is still down
+  app->RunFrames(1);
+  EXPECT_FALSE(feedback->held());
+  EXPECT_FLOAT_EQ(ScaleX(), rest);
+  input().PointerUp(at);
+  app->RunFrames(1);
+  ok->SetActive(true);
+  app->RunFrames(1);
+  input().PointerDown(at);
+  app->RunFrames(1);
+  EXPECT_FLOAT_EQ(ScaleX(), rest * ButtonFeedback::kPressedScale) << "the next press starts from the resting size";
+}
+
 }  // namespace
 }  // namespace pt::toilet
